When a sound file is really an Ogg, FLAC, MP3, M4A, AIFF or MIDI file that merely carries the expected name, the warning says only that it is not a WAVE file. Someone replacing the game's sounds cannot tell what is wrong with it. Where the file's opening bytes identify one of these formats, the warning should also name it. Unrecognised files should keep today's text.

When `declared` is 0, the loader shows one fixed sentence, "はWAVEファイルではありません。", and returns 0. `declared` is 0 for an image shorter than 12 bytes and for one that `declaredWaveSize` does not recognise as RIFF WAVE. The sentence is correct, but it treats random bytes and a perfectly good music file with the wrong extension alike. The sounds are looked up under fixed names such as "石打音.wav" and "BGM.wav", so a person who wants a different sound has to put a file under that name. Renaming an MP3 is an easy mistake to make, and the warning gives no hint of it.

The bytes are already in memory at this point, so naming the format needs no further read. I put the recognition in a small helper beside `quoted` and `unplayable`, and it returns an empty string when nothing matches. I considered judging by the file's extension, but the extension is exactly what is misleading here. I also leave the `unplayable` text alone: it is about a sound the library refuses, whereas this warning concerns a file that is not a WAVE at all.

Most formats have a plain text mark: "OggS", "fLaC", "MThd", "ID3", "ftypM4A" at offset 4, and "FORM" with "AIFF" or "AIFC" at offset 8. An MP3 without a tag begins directly with a frame header, so I test the first byte for 0xFF and the second, masked with 0xE6, for 0xE2. That mask covers the sync bits and the two layer bits, so only Layer III matches. A looser test of the sync bits alone would accept FF FE, the byte order mark of a UTF-16 text file, and call it an MP3. Because a few opening bytes are evidence and not proof, the wording is "のようです".

For a file beginning "OggS", the present message ends "はWAVEファイルではありません。", and the new one ends "はWAVEファイルではありません（Oggファイルのようです）。". For bytes FF FB 90 00, the present message is the same fixed sentence, while the new one names MP3, since 0xFB masked with 0xE6 is 0xE2. For a text file starting "hello", the helper returns an empty string and the sentence comes out character for character as it does today. The return value stays 0 in all three cases.

This branch also receives images shorter than 12 bytes, so every comparison checks the length first; a four-byte "OggS" is named and a one-byte 0xFF simply is not. A RIFF file of another kind keeps the plain sentence, because its container alone does not identify one of these formats. Tests should pin one message per format, both AIFF form types, the FF FE case, a very short image, and the unchanged text for unrecognised bytes. Any existing test that feeds one of these marks and compares the whole message still has to be checked, though junk bytes are probably what such a test uses.

@@ -20,6 +20,26 @@
 
 const char* const no_device = "Direct Soundインターフェースが作成できません。";
 std::string unplayable(const std::string& path) { return quoted(path) + "は再生できない形式です。"; }
+
+// The name of the sound format that the first bytes of a file which is no WAVE file point
+// to, for a file of another kind renamed to .wav; empty when they point to none known here.
+std::string foreignFormat(const std::string& bytes) {
+    const auto has = [&bytes](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "OggS")) return "Ogg";
+    if (has(0, "fLaC")) return "FLAC";
+    if (has(0, "MThd")) return "MIDI";
+    if (has(4, "ftypM4A")) return "M4A";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    if (has(0, "ID3")) return "MP3";
+    // An MP3 without a tag starts with a frame header: eleven set bits, then the version
+    // and the layer. Only Layer III counts, so that the FF FE of a UTF-16 text does not.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+        return "MP3";
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +89,9 @@
     const std::uint64_t declared =
         bytes.size() < 12 ? 0 : declaredWaveSize(reinterpret_cast<const unsigned char*>(bytes.data()));
     if (declared == 0) {
-        警告表示(quoted(name) + "はWAVEファイルではありません。");
+        const std::string format = foreignFormat(bytes);
+        const std::string hint = format.empty() ? "" : "（" + format + "ファイルのようです）";
+        警告表示(quoted(name) + "はWAVEファイルではありません" + hint + "。");
         return 0;
     }
     if (declared > bytes.size()) {
